The `FrameReader` tests never set the header length limit that the reader takes for a peer not yet trusted, so a mistake in it would go unnoticed. Cover it: a header of exactly the limit is read, and one byte more is refused right after its length prefix and asks for the stream to close. A header limit must not restrict payloads, nor a payload limit headers. The shared feeding helper should accept any of the reader's limits, so that the test of per-kind bounds no longer needs its own read loop. Existing checks must stay as strict.

`FrameReader` has three setters that tighten what it accepts: `setPayloadLimit`, `setHeaderLimit` and `setKindLimit`. The helper `feed` knows only the first of them, through its `payloadLimit` parameter. A test that wants either of the other two has to build its own reader and copy the read loop.

The per-kind test pays that price today. It builds a reader, calls `setKindLimit` twice, and then repeats the work of `feed`: take `buffer()`, copy the smaller of the room and the bytes left, advance `offset`, call `commit`, and catch `TransferError`. The header limit fares worse, because no test sets it at all. It guards against an untrusted peer's oversized header, so the suite should pin it down.

The reader documents the header limit precisely. A header longer than the limit fails with the same text as any bad header length, but afterwards `closeRequired()` is true. That second half differs from a length of 0 or one above 1,048,576, where the existing checks expect `closeRequired` to be false. A reader that threw the right error but forgot to ask for the close would therefore look almost correct, and only a check on the flag would catch it.

I could add two more optional parameters to `feed`, but a call that sets only the header limit would then have to pass `std::nullopt` for the payload limit first. Two adjacent parameters of type `std::optional<std::uint32_t>` are also easy to swap without the compiler noticing. A small `Limits` aggregate with the members `payload`, `header` and `kinds` avoids both problems, since a call reads `{.header = kLimit}` and names what it restricts. The project already relies on concepts, so designated initializers fit its language version.

The `kinds` member is a vector of pairs of a `MessageType` and a bound, because a run may bound several kinds at once, as the per-kind test does with `error` and `verificationResponse`. `feed` applies all the limits before the first byte goes in. An empty `Limits` passes absent values to the two optional setters and calls `setKindLimit` for no kind, so a plain `feed(stream)` still runs without extra limits. `std::pair` is now named directly in this file, which is why I include `<utility>`.

For the main case I take a limit of 4096 and a stream of two frames. The first has a header of exactly 4096 bytes, so with its prefix it occupies 4100 bytes; the second has a header of 4097 bytes. If this stream goes through the present `feed`, no header limit can be set, so both headers are under the general bound and the run ends with two messages, no error and all 8201 bytes consumed.

With `{.header = kLimit}` the same stream should give one message, whose header equals the one that was encoded. The error text should be "Invalid protocol message: Invalid header length: 4097", `consumed` should be 4104 and `closeRequired` should be true. The value 4104 is the first frame plus the second prefix, so it proves that no byte of the refused header was taken. Placing the accepted frame first also shows that the limit still holds after a complete frame, and that the comparison admits a header of exactly the limit.

I run that case with slices of 1 byte, 7 bytes and the whole stream. The refusal has to come at the same offset whether the prefix arrives split or in one piece. `buffer()` never offers more than the current field still lacks, so `consumed` does not depend on the step.

A second test keeps the two limits apart. A chunk with a payload of 4097 bytes under a header limit of 4096 must arrive whole, because its JSON header is far shorter than that and the payload is not what the limit measures. In the other direction, a header of 4097 bytes without a payload must be read under a payload limit of 4096. A reader that compared the wrong field with the wrong limit would fail one of these two halves.

The per-kind test can then use `feed` without losing a check. For `MessageType::error` with 4097 bytes, the present loop stops with `offset` at the size of the encoded head, and `out.consumed` holds the same value, since `feed` also advances its offset before calling `commit`. The refusal text and the close flag come from `out.error` and `out.closeRequired`. For the accepted kinds I require exactly one message before looking at its payload, which is slightly stricter than the present condition and also keeps the index safe. The description in `what` stays on every check, so a failure still names the kind and size.

Two more things have to follow. The calls in the untrusted-peer test pass `WireFormat::maxPairingPayload` as a bare number, which does not convert to an aggregate, so they become `{.payload = WireFormat::maxPairingPayload}` with the same meaning. The comment in `feed` that says bad header lengths do not set `closeRequired` would mislead next to the new test, so it has to distinguish a header past a set limit from other bad lengths.

I leave one combination out on purpose: a header length above 1,048,576 while a header limit is also set. Both rules apply there, and the reader's description does not say which one decides about closing. A check on that flag would fix an order that nobody has promised, whereas 4097 lies clearly under the general bound and tests the limit alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,12 +34,23 @@
     std::size_t consumed = 0; // bytes taken before stopping
 };
 
-// Feeds `stream` to a reader in slices of at most `step` bytes; stops at the first error.
-Outcome feed(const QByteArray& stream, std::size_t step = SIZE_MAX,
-             std::optional<std::uint32_t> payloadLimit = std::nullopt)
+// The limits a feed run sets on its reader before the first byte; by default there are none beyond
+// the reader's own.
+struct Limits {
+    std::optional<std::uint32_t> payload = std::nullopt; // on the payloads of every kind
+    std::optional<std::uint32_t> header = std::nullopt; // on header lengths
+    std::vector<std::pair<MessageType, std::uint32_t>> kinds = {}; // on the payloads of one kind each
+};
+
+// Feeds `stream` to a reader with `limits` set, in slices of at most `step` bytes; stops at the
+// first error.
+Outcome feed(const QByteArray& stream, std::size_t step = SIZE_MAX, const Limits& limits = {})
 {
     FrameReader reader;
-    reader.setPayloadLimit(payloadLimit);
+    reader.setPayloadLimit(limits.payload);
+    reader.setHeaderLimit(limits.header);
+    for (const auto& [type, limit] : limits.kinds)
+        reader.setKindLimit(type, limit);
     Outcome out;
     std::size_t offset = 0;
     try {
@@ -57,8 +69,8 @@
         // shows where reading stopped.
         out.error = e.description();
     }
-    // closeRequired is read after a failure too, because oversized payloads set it and bad header
-    // lengths do not.
+    // closeRequired is read after a failure too, because oversized payloads and headers past a set
+    // limit set it, and other bad header lengths do not.
     out.closeRequired = reader.closeRequired();
     out.consumed = offset;
     return out;
@@ -109,6 +121,42 @@
 
     const Outcome over = feed(WireFormat::encodeMessage(headerOfJsonSize(1'048'577)));
     EXPECT_EQ(over.error, QStringLiteral("Invalid protocol message: Invalid header length: 1048577"));
+}
+
+// A header longer than a set limit fails with the text of any bad length once its 4-byte prefix is
+// read, but also asks for the stream to close. A header of exactly the limit is read.
+TEST(FrameReader, AHeaderPastASetLimitIsRefusedAndClosesTheStream)
+{
+    constexpr std::uint32_t kLimit = 4096;
+    const MessageHeader longest = headerOfJsonSize(kLimit);
+    const QByteArray accepted = WireFormat::encodeMessage(longest);
+    const QByteArray refused = WireFormat::encodeMessage(headerOfJsonSize(kLimit + 1));
+    for (std::size_t step : {std::size_t(1), std::size_t(7), SIZE_MAX}) {
+        const Outcome out = feed(accepted + refused, step, {.header = kLimit});
+        ASSERT_EQ(out.messages.size(), 1u) << step;
+        EXPECT_EQ(out.messages[0].header, longest) << step;
+        EXPECT_EQ(out.error, QStringLiteral("Invalid protocol message: Invalid header length: 4097")) << step;
+        EXPECT_EQ(out.consumed, std::size_t(accepted.size()) + 4) << step << ": no byte of the refused header";
+        EXPECT_TRUE(out.closeRequired) << step;
+    }
+}
+
+// A payload may be longer than the header limit, and a header longer than the payload limit.
+TEST(FrameReader, HeaderAndPayloadLimitsDoNotBoundEachOther)
+{
+    constexpr std::uint32_t kLimit = 4096;
+    const QByteArray body(kLimit + 1, 'x');
+    const Outcome longPayload
+        = feed(WireFormat::encodeMessage(chunkHeader(kLimit + 1), body), SIZE_MAX, {.header = kLimit});
+    EXPECT_FALSE(longPayload.error);
+    ASSERT_EQ(longPayload.messages.size(), 1u);
+    EXPECT_EQ(longPayload.messages[0].payload, body);
+
+    const MessageHeader h = headerOfJsonSize(kLimit + 1);
+    const Outcome longHeader = feed(WireFormat::encodeMessage(h), SIZE_MAX, {.payload = kLimit});
+    EXPECT_FALSE(longHeader.error);
+    ASSERT_EQ(longHeader.messages.size(), 1u);
+    EXPECT_EQ(longHeader.messages[0].header, h);
 }
 
 // An absent payload size and a zero payload size both yield no payload at all, not an empty one.
@@ -242,7 +290,8 @@
     manifest.payloadSize = WireFormat::maxPairingPayload + 1;
     // A payload limit caps every kind. The expected error for maxPairingPayload + 1 is 65,537,
     // which puts that limit at 65,536.
-    const Outcome refused = feed(WireFormat::encodeHead(manifest), SIZE_MAX, WireFormat::maxPairingPayload);
+    const Outcome refused
+        = feed(WireFormat::encodeHead(manifest), SIZE_MAX, {.payload = WireFormat::maxPairingPayload});
     EXPECT_EQ(refused.error, TransferError::recordTooLarge(65537).description());
     EXPECT_TRUE(refused.closeRequired);
 
@@ -250,7 +299,8 @@
     confirm.type = MessageType::pairingConfirm;
     confirm.payloadSize = WireFormat::maxPairingPayload;
     const QByteArray body(WireFormat::maxPairingPayload, 'x');
-    const Outcome accepted = feed(WireFormat::encodeHead(confirm) + body, SIZE_MAX, WireFormat::maxPairingPayload);
+    const Outcome accepted
+        = feed(WireFormat::encodeHead(confirm) + body, SIZE_MAX, {.payload = WireFormat::maxPairingPayload});
     EXPECT_FALSE(accepted.error);
     ASSERT_EQ(accepted.messages.size(), 1u);
 }
@@ -274,39 +324,24 @@
         {MessageType::chunkData, kBound + 1, false},
     };
     for (const auto& c : cases) {
-        FrameReader reader;
-        reader.setKindLimit(MessageType::error, kBound);
-        reader.setKindLimit(MessageType::verificationResponse, kBound);
+        const Limits limits{.kinds = {{MessageType::error, kBound}, {MessageType::verificationResponse, kBound}}};
         MessageHeader h;
         h.type = c.type;
         h.payloadSize = c.size;
         const QByteArray frame = WireFormat::encodeMessage(h, QByteArray(qsizetype(c.size), 'x'));
-        std::optional<ReceivedMessage> received;
-        std::optional<QString> error;
-        std::size_t offset = 0;
-        try {
-            // The loop stops at the first message, so `offset` shows whether any body byte was
-            // taken before a refusal.
-            while (!received && offset < std::size_t(frame.size())) {
-                auto target = reader.buffer();
-                const std::size_t n = std::min(target.size(), std::size_t(frame.size()) - offset);
-                std::memcpy(target.data(), frame.constData() + offset, n);
-                offset += n;
-                received = reader.commit(n);
-            }
-        } catch (const TransferError& e) {
-            error = e.description();
-        }
+        const Outcome out = feed(frame, SIZE_MAX, limits);
         const QString what = enumToString(c.type) + QLatin1Char(' ') + QString::number(c.size);
         if (c.refused) {
-            EXPECT_EQ(error, TransferError::recordTooLarge(c.size).description())
+            EXPECT_EQ(out.error, TransferError::recordTooLarge(c.size).description())
                 << qPrintable(what);
-            EXPECT_TRUE(reader.closeRequired()) << qPrintable(what);
-            EXPECT_EQ(offset, std::size_t(WireFormat::encodeHead(h).size())) << qPrintable(what) << ": no byte of its body";
+            EXPECT_TRUE(out.closeRequired) << qPrintable(what);
+            EXPECT_EQ(out.consumed, std::size_t(WireFormat::encodeHead(h).size()))
+                << qPrintable(what) << ": no byte of its body";
         } else {
-            EXPECT_FALSE(error) << qPrintable(what);
-            EXPECT_TRUE(received && received->payload && received->payload->size() == qsizetype(c.size))
-                << qPrintable(what);
+            EXPECT_FALSE(out.error) << qPrintable(what);
+            ASSERT_EQ(out.messages.size(), 1u) << qPrintable(what);
+            const auto& payload = out.messages[0].payload;
+            EXPECT_TRUE(payload && payload->size() == qsizetype(c.size)) << qPrintable(what);
         }
     }
 }
